The new-game choices accept a player that is neither a person, a level nor a named engine, such as "level6" or a bare "usi:", and treat it as an engine. Refuse such a choice before any other objection, saying which side still needs a player or an engine.

new_game_refusal decides whether a side is an engine by testing level_of for a negative result. But level_of returns -1 for any text it does not recognise, so that result really means "not a person and not a level". With sente set to "level6", standard_rules true and no time control, the function finds nothing to object to, and the game would go on with an engine that nobody chose. With standard_rules false, the player is told that a USI engine needs 本将棋, which is misleading because no engine was named. An empty string and a bare "usi:" take the same path.

The refusal is the right place for this, because its contract is to say why the choices cannot start a game, and on_new_game promises that nothing changes when a choice cannot be played. Checking inside engine_named would probably be too late, since the board may already have been set up by then, and that function returns an entry with no way to report a reason. I also leave level_of's return values alone, because the engine test depends on -1. A small helper takes the side's name and the player, so both sides share the same rules and the message can say 先手 or 後手.

The helper distinguishes two cases. Text without the kEnginePrefix asks for a player, and the prefix followed by nothing or only spaces asks for an engine. So "level6" for sente gives "先手の対局者を選んで下さい", and "usi:" for gote gives "後手のUSIエンジンを選んで下さい". Both checks have to come before the standard-rules check, otherwise the misleading message would still win under the program's own rules. When both sides are wrong, 先手 is reported first.

Tests should pin those two messages, the empty string, a name made only of spaces, and the order relative to the rules message. They should also confirm that "man", "level1" to "level5" and "usi:NAME" still reach the existing checks. Whether an engine with a given name exists is a separate question, which I leave to the front end's lookup.

@@ -23,6 +23,17 @@
   if (player.size() == 6 && player.starts_with("level") && player[5] >= '1' && player[5] <= '5')
     return player[5] - '0';
   return -1;
+}
+
+// Why `player` cannot play `side` (先手 or 後手): it is no person, level or engine, or an engine
+// without a name; nothing when it can.
+std::optional<std::string> player_refusal(const std::string& side, const std::string& player) {
+  if (level_of(player) >= 0) return std::nullopt;
+  const std::string prefix = kEnginePrefix;
+  if (!player.starts_with(prefix)) return side + "の対局者を選んで下さい";
+  if (player.find_first_not_of(' ', prefix.size()) == std::string::npos)
+    return side + "のUSIエンジンを選んで下さい";
+  return std::nullopt;
 }
 
 // The engine a player names ("usi:NAME"), with the front end's settings for it.
@@ -52,6 +63,9 @@
 }  // namespace
 
 std::optional<std::string> new_game_refusal(const NewGameChoice& c) {
+  // The players come first: past these checks, whoever has no level is a named engine.
+  if (const std::optional<std::string> why = player_refusal("先手", c.sente)) return why;
+  if (const std::optional<std::string> why = player_refusal("後手", c.gote)) return why;
   const bool engine = level_of(c.sente) < 0 || level_of(c.gote) < 0;
   if (engine && !c.standard_rules) return "USIエンジンとは本将棋で対局します";
   if (c.main <= 0 && c.byoyomi <= 0 && c.increment > 0) return "持ち時間を決めて下さい";
